When a new connection cannot be stored, because its handle range is full or the slot array cannot grow, it is destroyed while the table mutex is still held. Closing its socket then holds up every other thread that needs a handle looked up, although Disconnect takes care to avoid exactly that. A connection that is refused should be destroyed after the mutex is released. The handle range of each kind should also be tied to its slot array in one place, instead of being repeated at each call. Handles, slot reuse and result codes must stay as they are.

The table has a rule about destruction that it follows in one direction and breaks in the other. Disconnect declares its two shared_ptr locals outside the locked block, and its comment says that the last reference is dropped after the lock is released. The add path has no such care. AddDevice and AddModbus take the lock and then move their parameter into AddToSlots, and from that moment the helper owns the connection.

AddToSlots takes item by value. On success the reference moves on into a slot and the parameter is left empty, so nothing is destroyed. When no slot is free and the size has reached last - first + 1, the function returns 0 with item still holding the connection. That parameter dies no later than the end of the return expression in AddDevice, and the lock_guard there is destroyed after it. If item holds the last reference, the whole connection is destroyed under m_lock.

There is a second way into the same state. If push_back has to grow the array and the allocation throws, the exception unwinds through AddToSlots first and only then through AddDevice. The item is therefore destroyed before the lock_guard again. The exports turn such an exception into KORVU_E_INTERNAL, so the process carries on, and the order of destruction matters there as well.

The callers do hand over their only reference: the connect path passes a freshly made shared_ptr straight to AddDevice or AddModbus. Destroying a connection closes its socket, and the same mutex serves each handle lookup, so commands on unrelated connections wait for that close. CKorvuModbusTCP also has a virtual destructor, so a derived class may run code of its own at that point. If that code asked the table anything, it would block on a std::mutex that its own thread already holds.

The smallest fix would be to pass item by reference and leave the rest alone. That cures the destruction order, but it leaves the other awkwardness of these helpers. Each of the three functions takes the array and one or both range bounds as loose arguments, and each call has to pair m_devices with the device constants and m_modbus with the Modbus constants. Release does not even check the range; it relies on Disconnect having done so, which its comment has to spell out.

So I rewrite the three helpers as one small class template, SlotTable, which binds an array to its first and last handle. Two functions, DeviceTable and ModbusTable, are then the places that name the constants. The object holds a reference to the vector and two ints, so creating one per call costs next to nothing. A class that owned the vector would be tidier still, but the vectors are members declared in the header, and this problem does not justify touching that.

The template parameter is the vector type rather than the connection type, because Device and Modbus are const methods and see their members as const vectors. With Slots deduced from the argument, DeviceTable(m_devices) gives a table over a const vector there and over a mutable one in AddDevice. Add and Release are not instantiated for the const case, since member functions of a class template are instantiated only when they are used.

Add takes Item& and moves from it in a single statement at the end, once a slot certainly exists. If the array has to grow, emplace_back first appends a null slot, and a failed allocation throws before item has been touched. In both failing cases the reference is still in the parameter of AddDevice or AddModbus. A function parameter outlives the local lock_guard, on a normal return and during unwinding alike, so the connection goes after the mutex is free.

Take a full device range, where first is 10001 and last is 19999, which makes 9999 handles. Today the loop finds no null slot, 9999 >= 9999 holds, and 0 is returned while item is destroyed under the lock. In the new code the search ends with index 9999, which equals the size, the same limit applies, and 0 is returned with device untouched. The caller gets the same 0; only the moment of destruction moves.

The ordinary case has to keep its numbers. With device slots A, null, C the present loop stores the new item at index 1 and returns 10002. The new search stops at the first null slot, also index 1, skips the growth branch, and returns m_first + 1, which is 10002 too. With A, B, C it stops at index 3, appends a slot and returns 10004, just as push_back followed by size() - 1 does now.

Lookup and Release share a condition that I now put into Holds: the handle lies in the range, its index lies within the array, and the slot is not null. The range test still comes before the subtraction, for the reason the present comment gives. Find returned a null pointer for a free slot by copying the null, and it now returns nullptr explicitly, so the answer is the same. Release gains the range check that it used to leave to its caller.

That lets Disconnect ask the device table first and the Modbus table second, without comparing bounds itself. The two ranges do not overlap, so at most one of them can accept a handle. For handle 20001 the device table refuses because 20001 is above 19999, and the Modbus table then looks at index 0. For 15000 with a single device slot, index 4999 is past the end, both tables refuse, and the result is KORVU_E_HANDLE as before.

I deliberately leave one behaviour of Release alone. It pops a slot only when the released one is the last, so after releasing B and then C from A, B, C a free slot remains at the end. Trimming all trailing null slots looks tempting, but DeviceSlots and ModbusSlots report the array sizes and tests check DeviceSlots, so that would be a visible change with no bearing on this problem. The new code keeps the single pop_back.

A test should pin down the refusal. It can fill the Modbus range by adding one shared connection 9999 times, since the table does not mind duplicates, and then add a subclass object whose destructor calls ModbusSlots. AddModbus must return 0 and the destructor must finish and see 9999 slots; under the present code that call would try to lock a mutex already held by the same thread. A second case should release a middle handle and check that the next add returns the same number.

@@ -9,51 +9,77 @@
 
 namespace {
 
-// Runs with the table lock held. A null slot is a free one: with slots A, null, C the new item
-// goes to index 1 and gets handle first + 1. A released handle number can therefore come back for
-// another connection.
-template <class T>
-int AddToSlots(std::vector<std::shared_ptr<T>>& slots, std::shared_ptr<T> item, int first,
-               int last)
+// One slot array with the handle range it serves. It only refers to the array, so it is made for
+// a single call, with the table lock held. Slots is a const vector where the table is only read.
+template <class Slots>
+class SlotTable {
+public:
+    using Item = typename Slots::value_type;
+
+    SlotTable(Slots& slots, int first, int last) : m_slots(slots), m_first(first), m_last(last) {}
+
+    // A null slot is a free one: with slots A, null, C the new item goes to index 1 and gets
+    // handle first + 1. A released handle number can therefore come back for another connection.
+    // The item is moved from only once its slot exists. When the range is full (0) or the array
+    // cannot grow (an exception), the caller still owns it and can drop it outside the lock.
+    int Add(Item& item)
+    {
+        size_t index = 0;
+        while (index < m_slots.size() && m_slots[index])
+            ++index;
+        if (index == m_slots.size()) {
+            // No slot is free, so the size equals the number of handles in use.
+            if (index >= size_t(m_last - m_first + 1))
+                return 0;
+            m_slots.emplace_back();
+        }
+        m_slots[index] = std::move(item);
+        return m_first + static_cast<int>(index);
+    }
+
+    Item Find(int handle) const { return Holds(handle) ? m_slots[Index(handle)] : nullptr; }
+
+    // The reference moves out to released, which leaves the slot null and lets the caller decide
+    // when the connection is destroyed. False when the handle names no connection of this table.
+    bool Release(int handle, Item& released)
+    {
+        if (!Holds(handle))
+            return false;
+        size_t index = Index(handle);
+        released = std::move(m_slots[index]);
+        // Only the last slot goes; earlier free slots stay to be reused.
+        if (index == m_slots.size() - 1)
+            m_slots.pop_back();
+        return true;
+    }
+
+private:
+    size_t Index(int handle) const { return size_t(handle - m_first); }
+
+    bool Holds(int handle) const
+    {
+        // Tested before the subtraction, because a handle below first would turn into a huge
+        // unsigned index.
+        if (handle < m_first || handle > m_last)
+            return false;
+        return Index(handle) < m_slots.size() && m_slots[Index(handle)];
+    }
+
+    Slots& m_slots;
+    int m_first;
+    int m_last;
+};
+
+template <class Slots>
+SlotTable<Slots> DeviceTable(Slots& slots)
 {
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (!slots[i]) {
-            slots[i] = std::move(item);
-            return first + static_cast<int>(i);
-        }
-    // Reached only when no slot is free, so the size equals the number of handles in use.
-    if (slots.size() >= size_t(last - first + 1))
-        return 0;
-    slots.push_back(std::move(item));
-    return first + static_cast<int>(slots.size() - 1);
+    return {slots, KORVU_DEVICE_HANDLE_FIRST, KORVU_DEVICE_HANDLE_LAST};
 }
 
-template <class T>
-std::shared_ptr<T> Lookup(const std::vector<std::shared_ptr<T>>& slots, int handle, int first,
-                          int last)
+template <class Slots>
+SlotTable<Slots> ModbusTable(Slots& slots)
 {
-    // Tested before the subtraction, because a handle below first would turn into a huge unsigned
-    // index.
-    if (handle < first || handle > last)
-        return nullptr;
-    size_t index = size_t(handle - first);
-    return index < slots.size() ? slots[index] : nullptr;
-}
-
-// The caller has checked the range and holds the lock. The reference moves out to released, which
-// leaves the slot null and lets the caller decide when the connection is destroyed.
-template <class T>
-bool Release(std::vector<std::shared_ptr<T>>& slots, int handle, int first,
-             std::shared_ptr<T>& released)
-{
-    size_t index = size_t(handle - first);
-    if (index >= slots.size() || !slots[index])
-        return false;
-    released = std::move(slots[index]);
-    // Only the last slot goes; earlier free slots stay to be reused.
-    if (index == slots.size() - 1)
-        slots.pop_back();
-    return true;
+    return {slots, KORVU_MODBUS_HANDLE_FIRST, KORVU_MODBUS_HANDLE_LAST};
 }
 
 } // namespace
@@ -85,27 +111,27 @@
 int CKorvuIO::AddDevice(std::shared_ptr<CKorvuDevice> device)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return AddToSlots(m_devices, std::move(device), KORVU_DEVICE_HANDLE_FIRST,
-                      KORVU_DEVICE_HANDLE_LAST);
+    // A refused connection stays in the parameter, which outlives the lock.
+    return DeviceTable(m_devices).Add(device);
 }
 
 int CKorvuIO::AddModbus(std::shared_ptr<CKorvuModbusTCP> modbus)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return AddToSlots(m_modbus, std::move(modbus), KORVU_MODBUS_HANDLE_FIRST,
-                      KORVU_MODBUS_HANDLE_LAST);
+    // As in AddDevice, a refused connection is destroyed after the lock is released.
+    return ModbusTable(m_modbus).Add(modbus);
 }
 
 std::shared_ptr<CKorvuDevice> CKorvuIO::Device(int handle) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return Lookup(m_devices, handle, KORVU_DEVICE_HANDLE_FIRST, KORVU_DEVICE_HANDLE_LAST);
+    return DeviceTable(m_devices).Find(handle);
 }
 
 std::shared_ptr<CKorvuModbusTCP> CKorvuIO::Modbus(int handle) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return Lookup(m_modbus, handle, KORVU_MODBUS_HANDLE_FIRST, KORVU_MODBUS_HANDLE_LAST);
+    return ModbusTable(m_modbus).Find(handle);
 }
 
 int CKorvuIO::Disconnect(int handle)
@@ -116,12 +142,9 @@
     std::shared_ptr<CKorvuModbusTCP> modbus;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        bool found = false;
-        if (handle >= KORVU_DEVICE_HANDLE_FIRST && handle <= KORVU_DEVICE_HANDLE_LAST)
-            found = Release(m_devices, handle, KORVU_DEVICE_HANDLE_FIRST, device);
-        else if (handle >= KORVU_MODBUS_HANDLE_FIRST && handle <= KORVU_MODBUS_HANDLE_LAST)
-            found = Release(m_modbus, handle, KORVU_MODBUS_HANDLE_FIRST, modbus);
-        if (!found)
+        // The ranges do not overlap, so at most one table accepts the handle.
+        if (!DeviceTable(m_devices).Release(handle, device) &&
+            !ModbusTable(m_modbus).Release(handle, modbus))
             return KORVU_E_HANDLE;
     }
     // The socket closes here, outside the lock, once no running command holds the connection.
